The list tests leave several things a list screen relies on unchecked. The reload table counts signals and compares records, so it would pass even if a surviving record lost its row to another. The parse table checks only one of the two ways to read an answer. Through the controller, please also cover all four screens, an empty answer versus a failed first load, a saved copy shown on a first load without the server, and age and time texts that follow the clock. Existing checks must stay, and no application code should change.

The reload table is the strongest test of the row model here, but it only looks at two things: the records after the reload, and how many times each model signal fired. Neither says which row a record ended up in from the point of view of a view that holds on to rows. That is what matters on screen, because a delegate, a scroll position or a selection belongs to a row, not to a record's text.

A concrete case shows the gap. The row "one gone, one new" goes from A:1 B:1 C:1 to A:1 D:1 C:2 and expects no move, one redraw, one removal and one insertion. A model that removes C's row, rewrites B's row into D and then inserts a new row for C:2 gives exactly those counts and exactly those records. The present checks accept it, although C lost its row and B's row now shows a different job.

Persistent indexes catch this directly. I take one for each record by name before the reload, and afterwards compare its row with the place of that name in the model. In the faulty sequence above, the index held for C has row -1 while C sits at place 2, so the check fails. With a model that removes B and inserts D, A stays at 0, C is at 2, and B's index has row -1, which matches the -1 that `indexOf` gives for a name that has gone.

I considered checking the arguments of the signals instead, such as the source and target rows of `rowsMoved`. That would tie the test to one way of computing the moves, when two different moves can be equally right: lifting C to the top, or pushing A and B below it. Persistent indexes state the result that a view needs and leave the route open. The counts in the table still guard the cost.

The table itself gets four rows where the counts follow from its own comment. Removing both ends of A B C takes two removals because the rows are not adjacent, and the reverse takes two insertions. A record that both moves and changes costs one move and one redraw, and changes at the first and last row cost two redraws. I leave out a reversed list, because the number of moves there depends on the algorithm.

Hand-picked rows still miss combinations, such as a record that leaves while two others swap and a new one arrives between them. The space is small enough to walk through completely. Names are only labels, so the list before can always be the first few of A to E in order, while the list after runs through every order of every choice of those five names. That gives 326 results for each of six starting lengths, or 1956 reloads.

In that walk every second row of the new list carries status 2, so moves, redraws, insertions and removals mix. From A:1 B:1 to B:1 C:2 A:1, for example, the index held for A must say row 2 and the one for B row 0. I do not count signals there; I check the records, the held rows and that the model never resets. The failure message names the reload, since a bare false from a loop would say nothing useful.

The parse test calls the function from `ListParse::forKind`, which yields maps. The header also offers `objectsFor`, which keeps each record as a JSON object and is described as the same reading, and the controller probably uses it for its rows. Running it over the same table costs a few lines: for an answer such as a list holding a plain string it must throw `ParseError` too, and for two records it must give the same two. The cast to void is there because the function is marked nodiscard.

For the controller I want each of the four parsers exercised from the server's answer through to the rows. The technician's list sits under "jobs" while the other three answers are the list itself, so a wrong mapping from parser to reading shows up at once. I script the answers because the demo data is not under the test's control, and a repeated answer has to be identical for the check that no row is touched to mean anything.

The same test then shortens the list to C:1 A:2, which should remove B and redraw A without a reset, and finally empties it. An empty answer is a result: `empty()` is true, there is no error and nothing is loading. Before the first read `empty()` must be false, or a screen would say there is nothing to do while it is still asking.

A failed first load is the other side of that distinction. The existing 403 test checks the server's words, and I leave it as it is. The new table adds 417, 401, 502, 503 and 504 with nothing saved. The last three count as offline because the error types describe them as the server's side saying it is not answering. In each case there is no result, `empty()` is false and the error has a message.

With a saved copy, losing the server should look different again. A second controller that has never shown anything must come up with the saved rows, marked stale and without an error, both when the connection is refused and when the server answers 503. This is the ordinary case of opening the program in a cellar garage. I compare the whole record list with what the first controller read, not just the count.

The texts told against the time are checked by moving `Clock` instead of waiting. For "Updated yesterday" I set the clock to noon tomorrow, not 24 hours ahead, so a day with a daylight-saving change cannot put it on the wrong date. For the stale notice, two hours plus a minute must read "2 h ago" and three days plus a minute "3 d ago"; the extra minute keeps the result clear of the unit boundary. I also require that `timeTextsChanged` fires, as a binding would otherwise keep the old text.

Moving the clock brings one hazard. It is a process-wide object, and a failed check returns from the test function before any line that would put it back. I therefore set it to zero in `cleanup`, which runs after every test, so one failure cannot make later ages wrong. Only tests and their helpers change here, so what remains to confirm is that the whole suite passes with the program as it stands.

@@ -16,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QAbstractItemModelTester>
+#include <QHash>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -41,6 +43,55 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
     return QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
+}
+
+// Records as the server would send them, each written "name:status".
+QJsonArray recordsOf(const QStringList &rows)
+{
+    QJsonArray list;
+    for (const QString &row : rows)
+        list.append(QJsonObject{{QStringLiteral("name"), row.section(u':', 0, 0)}, {QStringLiteral("status"), row.section(u':', 1)}});
+    return list;
+}
+
+// The rows as a view holds on to them, by the name of the record each one shows.
+using HeldRows = QHash<QString, QPersistentModelIndex>;
+
+HeldRows holdRows(const RecordListModel &model)
+{
+    HeldRows held;
+    for (int row = 0; row < model.count(); ++row)
+        held.insert(model.get(row).value(QStringLiteral("name")).toString(), QPersistentModelIndex(model.index(row)));
+    return held;
+}
+
+// Whether every held row is where its record is now, and gone (row -1) if the record is.
+bool followed(const HeldRows &held, const RecordListModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.count(); ++row)
+        names.append(model.get(row).value(QStringLiteral("name")).toString());
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        if (it.value().row() != names.indexOf(it.key()))
+            return false;
+    return true;
+}
+
+// Every order of every choice of these names, the empty choice included.
+QList<QStringList> arrangements(const QStringList &names)
+{
+    QList<QStringList> all;
+    all.append(QStringList());
+    for (qsizetype at = 0; at < all.size(); ++at) {
+        for (const QString &name : names) {
+            QStringList longer = all.at(at);
+            if (longer.contains(name))
+                continue;
+            longer.append(name);
+            all.append(longer);
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -110,6 +161,10 @@
             << QStringList{"A:1", "B:1", "C:1", "D:1"} << QStringList{"A:1", "X:1", "Y:1", "D:1"} << 0 << 0 << 1 << 1;
         QTest::newRow("emptied") << QStringList{"A:1", "B:1"} << QStringList{} << 0 << 0 << 1 << 0;
         QTest::newRow("from nothing") << QStringList{} << QStringList{"A:1", "B:1"} << 0 << 0 << 0 << 1;
+        QTest::newRow("both ends gone") << QStringList{"A:1", "B:1", "C:1"} << QStringList{"B:1"} << 0 << 0 << 2 << 0;
+        QTest::newRow("new at both ends") << QStringList{"B:1"} << QStringList{"A:1", "B:1", "C:1"} << 0 << 0 << 0 << 2;
+        QTest::newRow("moved and changed") << QStringList{"A:1", "B:1", "C:1"} << QStringList{"C:2", "A:1", "B:1"} << 1 << 1 << 0 << 0;
+        QTest::newRow("first and last changed") << QStringList{"A:1", "B:1", "C:1"} << QStringList{"A:2", "B:1", "C:2"} << 0 << 2 << 0 << 0;
     }
     void aReloadMatchesRecordsByTheirName()
     {
@@ -119,27 +174,53 @@
         QFETCH(int, redrawn);
         QFETCH(int, removals);
         QFETCH(int, insertions);
-        const auto records = [](const QStringList &rows) {
-            QVariantList list;
-            for (const QString &row : rows)
-                list.append(QVariantMap{{QStringLiteral("name"), row.section(u':', 0, 0)}, {QStringLiteral("status"), row.section(u':', 1)}});
-            return list;
-        };
         RecordListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.setRecords(records(before));
+        model.setRecords(recordsOf(before).toVariantList());
+        const HeldRows held = holdRows(model);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-        model.setRecords(records(after));
-        QCOMPARE(model.records(), records(after));
+        model.setRecords(recordsOf(after).toVariantList());
+        QCOMPARE(model.records(), recordsOf(after).toVariantList());
         QCOMPARE(resets.size(), 0);
         QCOMPARE(moved.size(), moves);
         QCOMPARE(changed.size(), redrawn);
         QCOMPARE(removed.size(), removals);
         QCOMPARE(inserted.size(), insertions);
+        // The counts alone would also fit a record that lost its row to another.
+        QVERIFY(followed(held, model));
+    }
+
+    // Whatever leaves, comes, moves and changes in one reload, a record that stays keeps
+    // its row. Names are only labels, so the list before may always be in their order.
+    void anyReloadLeavesEachRecordItsRow()
+    {
+        const QStringList names{"A", "B", "C", "D", "E"};
+        const QList<QStringList> orders = arrangements(names);
+        RecordListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        for (qsizetype length = 0; length <= names.size(); ++length) {
+            QStringList before;
+            for (qsizetype row = 0; row < length; ++row)
+                before.append(names.at(row) + QStringLiteral(":1"));
+            for (const QStringList &order : orders) {
+                // Every second row of the new list has another status than before.
+                QStringList after;
+                for (qsizetype row = 0; row < order.size(); ++row)
+                    after.append(order.at(row) + (row % 2 ? QStringLiteral(":2") : QStringLiteral(":1")));
+                model.setRecords(recordsOf(before).toVariantList());
+                const HeldRows held = holdRows(model);
+                model.setRecords(recordsOf(after).toVariantList());
+                const QString step = QStringLiteral("[%1] to [%2]").arg(before.join(u' '), after.join(u' '));
+                QVERIFY2(model.records() == recordsOf(after).toVariantList(), qPrintable(step));
+                QVERIFY2(followed(held, model), qPrintable(step));
+            }
+        }
+        QCOMPARE(resets.size(), 0);
     }
 
     void initTestCase()
@@ -161,6 +242,8 @@
 
     void cleanup()
     {
+        // Here, so that a check that fails with the clock ahead spoils no later test.
+        Clock::instance().setAhead(0);
         _engine.reset();
         _client.reset();
         _cache.reset();
@@ -248,6 +331,7 @@
         const QJsonValue value = json(answer.toUtf8().constData());
         if (count < 0) {
             QVERIFY_THROWS_EXCEPTION(ListParse::ParseError, parse(value));
+            QVERIFY_THROWS_EXCEPTION(ListParse::ParseError, static_cast<void>(ListParse::objectsFor(ListParse::Kind(kind), value)));
             // Never one of the server-call failures, which a list would show as a panel.
             try {
                 parse(value);
@@ -259,6 +343,11 @@
         }
         const QVariantList records = parse(value);
         QCOMPARE(records.size(), count);
+        // The reading that keeps the server's objects gives the same records.
+        const QList<QJsonObject> objects = ListParse::objectsFor(ListParse::Kind(kind), value);
+        QCOMPARE(objects.size(), count);
+        for (int row = 0; row < count; ++row)
+            QCOMPARE(objects.at(row).toVariantMap(), records.at(row).toMap());
         if (count > 0) {
             // Records stay the server's objects, every field as it came.
             const QJsonArray source = value.isArray() ? value.toArray() : value[QLatin1String("jobs")].toArray();
@@ -314,6 +403,62 @@
         QCOMPARE(shown(*list), (Shown{false, true, true, runs, E::Unauthenticated}));
     }
 
+    // A list opened while the server is away starts with what the device saved from an
+    // earlier one, under the notice, and not with the offline panel.
+    void aFirstLoadWithoutTheServerShowsTheSavedCopy_data()
+    {
+        QTest::addColumn<int>("status"); // 0: no connection at all
+        QTest::newRow("no connection") << 0;
+        QTest::newRow("answered 503") << 503;
+    }
+    void aFirstLoadWithoutTheServerShowsTheSavedCopy()
+    {
+        QFETCH(int, status);
+        auto earlier = controller();
+        reload(*earlier);
+        const int runs = earlier->items()->count();
+        QVERIFY(runs > 0);
+
+        if (status == 0)
+            _client->setBaseUrl(deadUrl());
+        else
+            _server.script({{QStringLiteral("method"), myRuns}, {QStringLiteral("status"), status}});
+        auto list = controller();
+        reload(*list);
+        QCOMPARE(shown(*list), (Shown{false, true, true, runs, AsyncListController::ErrorKind::None}));
+        QCOMPARE(list->items()->records(), earlier->items()->records());
+        QVERIFY(!list->staleText().isEmpty());
+        QVERIFY(list->updatedText().isEmpty());
+    }
+
+    // The texts told against the time follow the clock without another read.
+    void theTimeTextsKeepUpWithTheClock()
+    {
+        Clock &clock = Clock::instance();
+        auto list = controller();
+        reload(*list);
+        const QString readAt = list->fetchedAt().toString(QStringLiteral("HH:mm"));
+        QCOMPARE(list->updatedText(), QStringLiteral("Updated ") + readAt);
+
+        // Noon tomorrow, whatever the time is now and however long today is.
+        QSignalSpy texts(list.get(), &AsyncListController::timeTextsChanged);
+        const QDateTime noonTomorrow(QDate::currentDate().addDays(1), QTime(12, 0));
+        clock.setAhead(QDateTime::currentDateTime().secsTo(noonTomorrow));
+        QVERIFY(!texts.isEmpty());
+        QCOMPARE(list->updatedText(), QStringLiteral("Updated yesterday ") + readAt);
+        clock.setAhead(0);
+
+        _client->setBaseUrl(deadUrl());
+        reload(*list);
+        QVERIFY(list->stale());
+        texts.clear();
+        clock.setAhead(2 * 3600 + 60);
+        QVERIFY(!texts.isEmpty());
+        QCOMPARE(list->staleText(), QStringLiteral("Showing what this device last saw, 2 h ago. It is not live."));
+        clock.setAhead(3 * 24 * 3600 + 60);
+        QCOMPARE(list->staleText(), QStringLiteral("Showing what this device last saw, 3 d ago. It is not live."));
+    }
+
     // A list on show stays true by itself: it reloads when the engine finds the server
     // again, when a pass had writes accepted, and on its timer while online; it says when
     // it was read. A list nobody can see does none of that.
@@ -442,6 +587,30 @@
         QVERIFY(!list->hasResult());
     }
 
+    // With nothing saved, a failure is told as one: never as a list with nothing in it.
+    void aFailedFirstLoadIsNotAnEmptyList_data()
+    {
+        using E = AsyncListController::ErrorKind;
+        QTest::addColumn<int>("status");
+        QTest::addColumn<AsyncListController::ErrorKind>("kind");
+        QTest::newRow("417") << 417 << E::Refused;
+        QTest::newRow("401") << 401 << E::Unauthenticated;
+        QTest::newRow("502") << 502 << E::Offline;
+        QTest::newRow("503") << 503 << E::Offline;
+        QTest::newRow("504") << 504 << E::Offline;
+    }
+    void aFailedFirstLoadIsNotAnEmptyList()
+    {
+        QFETCH(int, status);
+        QFETCH(AsyncListController::ErrorKind, kind);
+        _server.script({{QStringLiteral("method"), myRuns}, {QStringLiteral("status"), status}});
+        auto list = controller();
+        reload(*list);
+        QCOMPARE(shown(*list), (Shown{false, false, false, 0, kind}));
+        QVERIFY(!list->empty());
+        QVERIFY(!list->errorMessage().isEmpty());
+    }
+
     // Not one of the server's three failures, but the spinner must still end, in the
     // error panel with words for it; a list already shown stays as it was.
     void anAnswerOfTheWrongShapeEndsTheSpinner()
@@ -472,6 +641,59 @@
         QVERIFY(!list->loading());
     }
 
+    // Each screen's reading, from the server's answer to the rows: filled, read again
+    // unchanged, shortened in place, and emptied, which is a result and no failure.
+    void eachScreenListsItsAnswer_data()
+    {
+        using P = AsyncListController::Parser;
+        QTest::addColumn<AsyncListController::Parser>("parser");
+        QTest::newRow("arrival") << P::Arrival;
+        QTest::newRow("board") << P::Board;
+        QTest::newRow("driver") << P::Driver;
+        QTest::newRow("technician") << P::Technician;
+    }
+    void eachScreenListsItsAnswer()
+    {
+        using E = AsyncListController::ErrorKind;
+        QFETCH(AsyncListController::Parser, parser);
+        auto list = controller(parser);
+        const auto readAnswer = [&](const QStringList &rows) {
+            QJsonValue message = recordsOf(rows);
+            if (parser == AsyncListController::Parser::Technician)
+                message = QJsonObject{{QStringLiteral("jobs"), message}};
+            _server.script({{QStringLiteral("method"), myRuns}, {QStringLiteral("body"), QJsonObject{{QStringLiteral("message"), message}}}});
+            reload(*list);
+        };
+        QVERIFY(!list->empty()); // not read yet, so nothing is known to be missing
+
+        const QStringList first{"A:1", "B:1", "C:1"};
+        readAnswer(first);
+        QCOMPARE(shown(*list), (Shown{false, true, false, 3, E::None}));
+        QCOMPARE(list->items()->records(), recordsOf(first).toVariantList());
+        QVERIFY(!list->empty());
+
+        const HeldRows held = holdRows(*list->items());
+        QSignalSpy resets(list->items(), &QAbstractItemModel::modelReset);
+        QSignalSpy changed(list->items(), &QAbstractItemModel::dataChanged);
+        QSignalSpy removed(list->items(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(list->items(), &QAbstractItemModel::rowsInserted);
+        readAnswer(first);
+        QCOMPARE(changed.size() + removed.size() + inserted.size(), 0);
+
+        const QStringList shorter{"C:1", "A:2"};
+        readAnswer(shorter);
+        QCOMPARE(list->items()->records(), recordsOf(shorter).toVariantList());
+        QVERIFY(followed(held, *list->items()));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(inserted.size(), 0);
+
+        readAnswer(QStringList());
+        QCOMPARE(shown(*list), (Shown{false, true, false, 0, E::None}));
+        QVERIFY(list->empty());
+        QCOMPARE(resets.size(), 0);
+    }
+
     // The rows come in on a turn of the event loop after the one that read the answer,
     // so a frame falling due in between (a list being scrolled) is drawn before the rows
     // change instead of after both.
